In the demo form, a deleted disc is gone until the program restarts, so deleting can only be tried a few times. Deleting also shifts the discs below: after "Photos 2019" is deleted, choosing "Music" shows the wrong disc's files and table record.

The view menu should offer a command that puts the deleted discs back in their old places with their folders, and says in the status bar how many came back. It should be greyed when no disc is missing. The disc count in the status bar should follow deleting and restoring, and a chosen disc should show its own files.

The Delete handler climbs from the selected node to its top node, calls `node->Delete()` and reports the title. Nothing in the menu or the handler can reverse that. The comment above the handler says that the discs table keeps its record, and the made-up discs themselves sit in the static `Discs()` vector. All the data for a restored disc is therefore still in memory, and only the tree node has to be made again.

The harder part is identity. The tree's change handler takes `node->Index()` as the disc's place in `Discs()` and, plus one, as its record number. That only holds while the tree is complete. Suppose "Photos 2019" is deleted and the user then chooses "Jazz" under "Music". The handler climbs to "Music", whose index is now 0, so it calls `SetRecNo(1)` and `ShowFiles(0)`. Those belong to "Photos 2019", while the status bar says that "Music" is chosen. Any restore command needs to know which discs are missing, and the index cannot answer that either.

I want each top node to carry its own place in `Discs()`. `TTreeNode` has a `Data` pointer for this kind of use, and `AddObject` and `InsertObject` take it at creation. A small `DiscIndex` function reads it back as an integer. In the same example, "Music" keeps 1 whatever happens above it, so the handler calls `SetRecNo(2)` and `ShowFiles(1)`. Matching nodes by title would also work today, but it would break as soon as two discs had the same name, and it would mean a search on every selection.

Building the tree and restoring discs are the same job: add whatever the tree lacks. At start-up the tree is empty, so it lacks all of them. I therefore move the loop in `BuildTree` into one function, `AddMissingDiscs`, and call it from both places. The images and the folder loop, with its stop at the first null entry, then exist once. A restored disc cannot drift away from how a fresh one looks.

`AddMissingDiscs` walks `Discs()` and the top nodes side by side. If the current node's `DiscIndex` equals the current place, that disc is present and the walk moves to the next sibling. Otherwise the disc is inserted before the current node, or appended at the top level when no node is left. This relies on the top nodes being in `Discs()` order, which holds because they are created in that order and a gap is always filled at its own position. Deleting nodes does not reorder the rest.

Take three discs with places 0, 1 and 2, of which 0 and 2 have been deleted. The walk starts at the node holding 1. Place 0 does not match, so disc 0 goes in before that node. Place 1 matches, and the walk moves past it to null. Place 2 finds no node, so it is appended. The function returns 2 and the order is 0, 1, 2 again. If all three are gone, the walk starts at null and appends each one, exactly as at start-up. This assumes that `GetFirstNode` gives null for an empty tree, including before the tree's first node exists. That is the usual behaviour of this kind of class, but it still has to be checked.

The command goes at the end of the view menu, after the delete item, so the existing items keep their positions. Its caption is "Re&store discs", because R is already the accelerator of "&Report" and S is free among these items. I leave the tool bar alone: another button would change its width, and I have no picture that clearly means restore. A plain `TMenuItem` with an `OnClick` is enough, because no second control shares the command and an action would bring nothing extra.

The item should be greyed while nothing is missing. One way is to have the delete handler enable it and the restore handler disable it, but the delete handler is created before the menu, so the two would need some shared pointer, and a new member would mean changing the class declaration. `TPopupMenu` fires `OnPopup` before it shows, and its description says that this is for bringing items up to date. Comparing the number of top nodes with `Discs().size()` there derives the state from the tree itself, so it cannot get out of step.

The first status panel holds the disc count, and the delete handler does not touch it today. With discs now going and coming back, a fixed number would be misleading, so both handlers write it again from a count of the top nodes. Going from two discs to one would read "1 discs" with simple concatenation, so `DiscText` chooses the singular. The restore message uses the same function and reads "Restored 1 disc" or "Restored 2 discs".

Existing behaviour that the screen test relies on has to hold. It expects `StatusText()` to be "Deleted Photos 2019" after a deletion. The count goes to panel 0, while `StatusText()` reads the last message, and `Say("Deleted " + text)` still runs last in that handler. Restoring does not touch the selection, so the chosen disc and its file list stay as they are. A restored disc comes back collapsed, since only the start-up code expands the first one.

Some comments become false and need mending. One says that `BuildTree` stops at the first null folder. Two others, at the table's records and above `ShowFiles`, describe the disc number as the tree index. The rule that record n + 1 is disc n still holds, but it now refers to `Discs()` and not to a position in the tree.

A test should delete "Photos 2019", choose "Music", and check that the table's record number is 2 and that the list shows that disc's files. It should then restore and check that "Photos 2019" is the first node again with its folders, that the message is "Restored 1 disc", and that the item is greyed the next time the menu opens. Deleting all the discs before restoring covers the empty tree, and deleting the last one alone covers the append path.

@@ -40,8 +40,8 @@
 // The made-up discs: a title, a drive, and the files on them (name, size).
 struct TDemoDisc {
   const char* title;
-  // Up to three folder names; a null entry ends the list early, and BuildTree stops at the first
-  // null.
+  // Up to three folder names; a null entry ends the list early, and AddMissingDiscs stops at the
+  // first null.
   const char* folders[3];
   std::vector<std::pair<const char*, int>> files;
 };
@@ -109,6 +109,52 @@
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
   if (bytes < 1024 * 1024) return std::to_string((bytes + 1023) / 1024) + " KB";
   return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
+}
+
+// The place in Discs() of the disc that a top node shows, kept in the node's data.
+int DiscIndex(const TTreeNode* node) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(node->Data()));
+}
+
+// The number of discs in the tree: its top nodes, without their folders.
+int CountDiscs(const TTreeNodes* items) {
+  int count = 0;
+  for (const TTreeNode* node = items->GetFirstNode(); node; node = node->GetNextSibling()) ++count;
+  return count;
+}
+
+String DiscText(int count) {
+  return std::to_string(count) + (count == 1 ? " disc" : " discs");
+}
+
+// Adds each disc of Discs() that the tree lacks, with its folders, and returns how many it added.
+// The top nodes stand in the order of Discs(), so one walk along both finds the gaps.
+int AddMissingDiscs(TTreeNodes* items) {
+  const std::vector<TDemoDisc>& discs = Discs();
+  int added = 0;
+  TTreeNode* next = items->GetFirstNode();
+  for (int i = 0; i < static_cast<int>(discs.size()); ++i) {
+    if (next && DiscIndex(next) == i) {
+      next = next->GetNextSibling();
+      continue;
+    }
+    const TDemoDisc& disc = discs[static_cast<size_t>(i)];
+    void* data = reinterpret_cast<void*>(static_cast<intptr_t>(i));
+    // A missing disc goes before the next one still there, or last when none follows it.
+    TTreeNode* node = next ? items->InsertObject(next, disc.title, data)
+                           : items->AddObject(nullptr, disc.title, data);
+    node->SetImageIndex(imCdDisc);
+    node->SetSelectedIndex(imSelectedDisc);
+    // A disc with fewer than three folders stops at its first null entry.
+    for (const char* folder : disc.folders) {
+      if (!folder) break;
+      TTreeNode* child = items->AddChild(node, folder);
+      child->SetImageIndex(imFolder);
+      child->SetSelectedIndex(imOpenFolder);
+    }
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -221,6 +267,8 @@
                           if (!node) return;
                           const String text = node->Text();
                           node->Delete();
+                          c_.status->Panels()->Items(0)->SetText(
+                              DiscText(CountDiscs(c_.tree->Items())));
                           Say("Deleted " + text);
                         });
   // The action stays off until the "Allow deleting" box is ticked; the tool button and the menu
@@ -274,6 +322,19 @@
   auto* delItem = new TMenuItem(o);
   delItem->SetAction(del);
   c_.viewMenu->Items()->Add(delItem);
+  // Puts the deleted discs back where they were; the selection stays as it is.
+  auto* restoreItem = new TMenuItem(o);
+  restoreItem->SetCaption("Re&store discs");
+  restoreItem->OnClick = [this](TObject*) {
+    const int restored = AddMissingDiscs(c_.tree->Items());
+    c_.status->Panels()->Items(0)->SetText(DiscText(CountDiscs(c_.tree->Items())));
+    Say("Restored " + DiscText(restored));
+  };
+  c_.viewMenu->Items()->Add(restoreItem);
+  // The item is greyed while no disc is missing, which is checked each time the menu opens.
+  c_.viewMenu->OnPopup = [this, restoreItem](TObject*) {
+    restoreItem->SetEnabled(CountDiscs(c_.tree->Items()) < static_cast<int>(Discs().size()));
+  };
   c_.form->SetPopupMenu(c_.viewMenu);
 
   c_.toolBar = new TToolBar(o);
@@ -372,26 +433,16 @@
   c_.tree->SetReadOnly(true);
   c_.tree->SetHideSelection(false);
   TTreeNodes* items = c_.tree->Items();
-  for (const TDemoDisc& disc : Discs()) {
-    TTreeNode* node = items->Add(nullptr, disc.title);
-    node->SetImageIndex(imCdDisc);
-    node->SetSelectedIndex(imSelectedDisc);
-    // A disc with fewer than three folders stops at its first null entry.
-    for (const char* folder : disc.folders) {
-      if (!folder) break;
-      TTreeNode* child = items->AddChild(node, folder);
-      child->SetImageIndex(imFolder);
-      child->SetSelectedIndex(imOpenFolder);
-    }
-  }
+  // The tree is still empty, so this adds all the discs.
+  AddMissingDiscs(items);
   // Only the first disc is expanded, and only one level deep.
   items->GetFirstNode()->Expand(false);
   c_.tree->OnChange = [this](TObject*, TTreeNode* node) {
     if (!node) return;
     while (node->Parent()) node = node->Parent();
-    // A disc's index among the top nodes is also its place in Discs() and, plus one, its record
-    // number. Choosing "Jazz" under "Music" gives index 1 and record 2.
-    const int index = node->Index();
+    // The top node keeps its disc's place in Discs(), which is, plus one, its record number.
+    // Choosing "Jazz" under "Music" gives index 1 and record 2, whichever discs are deleted.
+    const int index = DiscIndex(node);
     c_.discs->SetRecNo(index + 1);
     ShowFiles(index);
     Say("Disc \"" + node->Text() + "\" chosen");
@@ -486,7 +537,7 @@
 
   // A small table of discs; its current record in data-aware edits.
   c_.discs = new TvomMemTable(o);
-  // Records are appended in the order of Discs(), so record n + 1 is the disc at tree index n, as
+  // Records are appended in the order of Discs(), so record n + 1 is the disc at place n there, as
   // the tree's handler expects.
   c_.discs->FieldDefs()->Add("Title", ftString, 40);
   c_.discs->FieldDefs()->Add("Files", ftInteger);
@@ -567,8 +618,7 @@
   };
 }
 
-// index must be a position in Discs(); the tree's handler passes the disc's index among the top
-// nodes.
+// index must be a position in Discs(); the tree's handler passes the one kept in the disc's node.
 void TDemoForm::ShowFiles(int index) {
   TListItems* items = c_.files->Items();
   // The list is cleared and refilled between BeginUpdate and EndUpdate, so it is redrawn once at
